When a check in the CSV import fuzz target fails, the run just aborts. Nothing says which of the checks failed, which part of a channel table came out wrong, or how two imports of the same bytes differ, so each finding starts with a debugger session.

A failing check should say on stderr what it expected. Where two tables or two imports were compared, it should also show where they differ. If a re-imported export is refused or loses rows, the import's own problem lines should appear too. Passing inputs must stay silent, and no check may become weaker.

The helper `require` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but the process itself says nothing about why it stopped. All the checks end in that same call, so a log without a symbolized stack does not tell a changed table from an overlong problem line.

Even with a stack, the values are missing. `require(inPieces == whole)` compares two complete channel tables and reduces the outcome to one bit. `sameImport` does the same for two imports: it joins four comparisons with `&&`, and by the time `require` sees the result, nobody knows whether the refusal, a count or the problem lines differed. Those values are in memory at that moment, and printing them there is much cheaper than recovering them later.

So I want two layers. `require` gets a second argument, a short text that states what should hold, and prints it after `failed: ` before it aborts. The comparisons that have more to tell print their details themselves and still return a bool, so the details come first in the log and the name of the failed expectation follows directly after them.

I considered having `require` print a source location by default, which would leave the call sites alone. It depends on how well the compiler and its library support that feature, and a line number goes stale as soon as the target changes. A macro that prints the condition's text would work too, but `again == whole` in a log explains less than a sentence about what an export should do. Plain string literals also cost next to nothing on the passing path, which matters in a function that a fuzzer calls over and over. For the same reason no message is assembled unless something has already gone wrong.

For tables I add `sameTable`. It uses the table's own equality first, and only when that is false does it walk `bytes()` to the first position that differs. The loop needs no bound check, because unequal tables must differ in at least one byte, and the equality covers exactly those bytes. The position becomes a slot and a field by dividing by `zr::FIELD_COUNT` and taking the remainder. I report just the first difference: a badly shifted import could differ in thousands of bytes, and the first slot and field are usually enough to know where to look.

As an example, suppose the reading in pieces leaves 1 in slot 5, field 12, where the whole text leaves 0, and everything before that agrees. Under the present lines `inPieces == whole` is false and the process aborts without a word of its own. With `sameTable` the byte index is 267, and as a slot has 51 fields, stderr shows `slot 5 field 12: 1 and 0`, then `failed: text in pieces stores what whole text does`. The order of the two values follows the order of the arguments, so the table under test comes first and the one it should match second.

For imports, `printImport` writes the refusal flag and both counts on one line and then each problem line, indented. `sameImport` keeps its four comparisons and calls it for both sides when they disagree. If one side has three rows imported and none skipped, and the other has two imported and one skipped, the log shows `refused 0, imported 3, skipped 0` and then `refused 0, imported 2, skipped 1` with the reason for the skipped row below it. At present the same disagreement is again only an abort.

The round trip at the end gains the most from this. It demands that an exported list is not refused and skips no row. When that fails, the importer has already written down the line and the reason in `back.problems`, and today that explanation is thrown away. Printing `back` just before the check fails puts it into the log. The condition on that `printImport` call is the exact opposite of the one `require` tests, so a clean round trip prints nothing.

The checks in `requireShortReport` keep their bounds exactly as they are and only gain a description each. I do not print the whole report there, because one of those checks exists to catch a report that has grown far too long, and dumping it would flood the log. The description says which bound was crossed, and the saved input reproduces the rest. Two of the one-line statements become braced blocks, simply because the description no longer fits on the line.

A problem line may quote bytes from the input. The import report's contract is that control bytes in a quoted field are written as escapes, so `%s` should be safe for a terminal; at worst a stray zero byte would cut the printed line short, which does no harm in a diagnostic. The table values are `std::uint8_t` and promote to int, which matches `%d`. The order of the checks also matters, since `imported` fills the table that the next line compares, and every call stays where it is.

Nothing here needs a new test, since this is itself the test and a correct importer never reaches the new output. What I would verify by hand is that the existing seeds still run through silently, and that a deliberately inverted condition, for instance in the final table comparison, ends in a `failed:` line and an abort. The abort has to remain the last step in `require`, because it is what makes the fuzzer save the input.

@@ -5,6 +5,7 @@
 // the bounds of files/csv_limits.h.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,11 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// check says what should hold; a failed one is named on stderr before the abort.
+void require(bool condition, const char* check) {
+    if (condition) return;
+    std::fprintf(stderr, "failed: %s\n", check);
+    std::abort();
 }
 
 // A VHF model with step list A and a UHF one without 2.5 kHz.
@@ -27,17 +31,46 @@
 // A message quotes at most two fields, each cut and escaped.
 constexpr std::size_t longestProblem = 120 + 2 * 4 * zr::csvShownFieldLength;
 
+// Prints the first field that differs when the tables are not equal.
+bool sameTable(const zr::ChannelTable& a, const zr::ChannelTable& b) {
+    if (a == b) return true;
+    int at = 0;
+    while (a.bytes()[at] == b.bytes()[at]) ++at;
+    std::fprintf(stderr, "slot %d field %d: %d and %d\n", at / zr::FIELD_COUNT,
+                 at % zr::FIELD_COUNT, a.bytes()[at], b.bytes()[at]);
+    return false;
+}
+
+void printImport(const zr::CsvImport& result) {
+    std::fprintf(stderr, "refused %d, imported %d, skipped %d\n", int(result.refused),
+                 result.imported, result.skipped);
+    for (const std::string& line : result.problems) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Prints both imports when they differ.
 bool sameImport(const zr::CsvImport& a, const zr::CsvImport& b) {
-    return a.refused == b.refused && a.imported == b.imported && a.skipped == b.skipped &&
-           a.problems == b.problems;
+    const bool same = a.refused == b.refused && a.imported == b.imported &&
+                      a.skipped == b.skipped && a.problems == b.problems;
+    if (!same) {
+        printImport(a);
+        printImport(b);
+    }
+    return same;
 }
 
 void requireShortReport(const zr::CsvImport& result, int channelCount) {
-    require(result.problems.size() <= zr::csvListedRowLines + mostSummaryLines + 2);
-    for (const std::string& line : result.problems) require(line.size() <= longestProblem);
-    require(result.imported >= 0 && result.imported <= channelCount + zr::specialSlotCount);
-    require(result.skipped >= 0);
-    if (result.refused) require(result.imported == 0 && result.problems.size() == 1);
+    require(result.problems.size() <= zr::csvListedRowLines + mostSummaryLines + 2,
+            "a report has few problem lines");
+    for (const std::string& line : result.problems) {
+        require(line.size() <= longestProblem, "a problem line is short");
+    }
+    require(result.imported >= 0 && result.imported <= channelCount + zr::specialSlotCount,
+            "no more is imported than the radio has channels");
+    require(result.skipped >= 0, "the skipped count is not negative");
+    if (result.refused) {
+        require(result.imported == 0 && result.problems.size() == 1,
+                "a refused import counts no channel and says why in one line");
+    }
 }
 
 // Reads text whole (pieceSize 0) or in pieces, as table text or as a file's bytes.
@@ -73,26 +106,29 @@
     zr::ChannelTable whole = before;
     const zr::CsvImport result = zr::importChannelsCsv(text, whole, model, band, channelCount);
     requireShortReport(result, channelCount);
-    if (result.refused) require(whole == before);
+    if (result.refused) require(sameTable(whole, before), "refused text leaves the table alone");
 
     zr::ChannelTable inPieces = before;
     require(
-        sameImport(imported(text, pieceSize, false, inPieces, model, band, channelCount), result));
-    require(inPieces == whole);
+        sameImport(imported(text, pieceSize, false, inPieces, model, band, channelCount), result),
+        "text in pieces imports as whole text does");
+    require(sameTable(inPieces, whole), "text in pieces stores what whole text does");
 
     zr::ChannelTable file = before;
     const zr::CsvImport asFile = imported(text, 0, true, file, model, band, channelCount);
     requireShortReport(asFile, channelCount);
-    if (asFile.refused) require(file == before);
+    if (asFile.refused) require(sameTable(file, before), "refused file leaves the table alone");
     zr::ChannelTable fileInPieces = before;
     require(sameImport(imported(text, pieceSize, true, fileInPieces, model, band, channelCount),
-                       asFile));
-    require(fileInPieces == file);
+                       asFile),
+            "a file in pieces imports as the whole file does");
+    require(sameTable(fileInPieces, file), "a file in pieces stores what the whole file does");
 
     const zr::CsvExport out = zr::exportChannelsCsv(whole, channelCount);
     zr::ChannelTable again = whole;
     const zr::CsvImport back = zr::importChannelsCsv(out.text, again, model, band, channelCount);
-    require(!back.refused && back.skipped == 0);
-    require(again == whole);
+    if (back.refused || back.skipped != 0) printImport(back);
+    require(!back.refused && back.skipped == 0, "an export imports again with no row skipped");
+    require(sameTable(again, whole), "an export imports again unchanged");
     return 0;
 }
